The keyboard benchmark times only floods of note events. Pitch bend also goes through the keyboard input on the audio thread, and a moving wheel or a hostile MIDI source can send thousands of bend events in one block, but we have no figure for what one costs.

Please measure a flood of pitch bends while notes are already held. Report the time per event in keyboard modes 1 to 4, for the default bend mode and for the chord bend, with 4, 32 and 128 notes held. The existing note-flood results must stay comparable, with the same names, settings and events.

The opening comment frames this benchmark around note-ons, and the one registered benchmark, KeyboardFlood, follows that framing. It configures a keyboard, builds its events with makeFlood and times handleMidiMessage over them. Its arguments are a keyboard mode, a number of distinct notes and a share of note-offs, so none of them describes pitch bend. A change that makes bend handling slower would therefore not show up in any figure printed here.

Pitch bend deserves its own figure because handleMidiMessage accepts it as well as notes, and in bend mode 4 the keyboard keeps a separate table of play notes walked along the chord. I have not checked how much of that table is recomputed per event, but the cost probably grows with the number of held notes. That makes a dense stream of wheel messages over a large chord the case to measure, and the notes must already be held when the timing starts.

I considered mixing bends into makeFlood through another percentage, next to the note-offs. That would give one average over two kinds of event, and a slow bend path could hide behind cheap notes or the reverse. It would also risk changing the random sequence behind the existing cases. A separate KeyboardBendFlood with its own event generator keeps the two figures apart and leaves makeFlood alone.

Both benchmarks need the same keyboard settings and the same measuring loop, and copying them would let the two drift apart. The body of KeyboardFlood already divides cleanly at the point where the flood is built. The settings before that point become prepareKeyboard, and the loop with its counters after it becomes runFlood. KeyboardFlood then only prepares a keyboard and passes runFlood the same makeFlood call with range(1) and range(2), so the setters, the loop and the per_event and held counters are shared word for word.

The bend mode needs some care. KeyboardFlood does not set it today, so it runs with the default, which is 3. I do not want prepareKeyboard to take a bend mode, because the note flood would then have to state a value that it has never stated. Instead, KeyboardBendFlood calls setPitchBendMode before prepareKeyboard. The setter only posts a change, and the applyPendingChanges call in prepareKeyboard applies it together with the other settings, so a comment at that call says so.

The held notes go in after prepareKeyboard and before runFlood. They are therefore outside the timed loop, and they arrive while the transport is active, as the notes in the note flood do. Each gets one note-on and no note-off. The spacing is 128 / notesHeld, which spreads the chord over the keyboard: 4 notes become 0, 32, 64 and 96, while 128 notes take every number from 0 to 127. The registered counts 4, 32 and 128 all divide 128 exactly, so the notes are distinct and stay in the MIDI range.

The wheel positions are drawn with nextInt (16384), which covers the full 14-bit range from 0 to 16383. The generator has a fixed seed, so every run sends the same sequence. A slow sweep would look more like a real hand on the wheel, but neighbouring positions would often round to the same bend in semitones, and any shortcut for an unchanged bend would then make the figure look better than a hostile source allows. Random positions make such repeats less frequent, though they cannot rule them out.

As a concrete case, take keyboard mode 3, bend mode 4 and 4 held notes. Today no combination of arguments expresses this, because the third argument of KeyboardFlood is the share of note-offs. With the new benchmark it is registered as mode 3, bend 4, notes 4: the keyboard holds notes 0, 32, 64 and 96, and each timed event is a pitchWheel message on channel 1. For comparison, KeyboardFlood with 3, 128 and 30 still sets keyboard mode 3 and asks makeFlood for 128 distinct notes with 30 note-offs per hundred.

The registration multiplies four keyboard modes, two bend modes and three note counts, which gives 24 cases. I keep modes 1 and 2 even though the chord bend probably matters most in modes 3 and 4, because they show what a bend costs without that work. There is no pass or fail check to write for a benchmark. The thing to verify is that the held counter of the bend cases reads 4, 32 or 128 to match the notes argument, since a lower number would mean that the chord was not in place. The opening comment also has to name bend events and say that it is the note flood that fills the table.

@@ -1,8 +1,8 @@
-// The keyboard input on a flood of note events: a host (or a hostile MIDI source) may
-// deliver thousands of note-ons in one block, and every one of them runs on the audio
+// The keyboard input on a flood of note or pitch-bend events: a host (or a hostile MIDI source)
+// may deliver thousands of them in one block, and every one of them runs on the audio
 // thread. The figure to watch is the time per event in each keyboard mode, and how it
 // changes with the number of notes held (latch on keeps released notes held, so a
-// flood fills the whole note table).
+// note flood fills the whole note table).
 
 #include "engine/KeyboardState.h"
 
@@ -42,13 +42,23 @@
     return events;
 }
 
-/** range(0): keyboard mode 1..4; range(1): how many distinct notes the flood plays
-    (the most notes held at once); range(2): note-offs per hundred events. Latch is on
-    and the transport runs, so released notes stay held. */
-void KeyboardFlood (benchmark::State& state)
+/** Pitch bends to random wheel positions over the whole 14-bit range. */
+std::vector<Event> makeBendFlood()
 {
-    KeyboardState keyboard;
-    keyboard.setKeyboardMode ((int)state.range (0));
+    juce::Random random (4096);
+    std::vector<Event> events;
+    events.reserve (eventsPerBlock);
+
+    for (int i = 0; i < eventsPerBlock; ++i)
+        events.push_back ({ juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), i % 512 });
+
+    return events;
+}
+
+/** The settings common to all floods; also applies what the caller posted before. */
+void prepareKeyboard (KeyboardState& keyboard, int keyboardMode)
+{
+    keyboard.setKeyboardMode (keyboardMode);
     keyboard.setArpMode (2);  // "up"
     keyboard.setArpRange (3); // octave copies, as a full arpeggio table has them
     keyboard.setOctaveRandomMode (2);
@@ -56,9 +66,11 @@
     keyboard.setTransportMode (1);
     keyboard.applyPendingChanges();
     keyboard.setTransportActive (true);
+}
 
-    const auto flood = makeFlood ((int)state.range (1), (int)state.range (2));
-
+/** Times the flood, one block per iteration, and reports the time per event. */
+void runFlood (benchmark::State& state, KeyboardState& keyboard, const std::vector<Event>& flood)
+{
     for (auto _ : state)
     {
         for (const auto& event : flood)
@@ -74,6 +86,32 @@
         benchmark::Counter (events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["held"] = keyboard.getHeldCount();
 }
+
+/** range(0): keyboard mode 1..4; range(1): how many distinct notes the flood plays
+    (the most notes held at once); range(2): note-offs per hundred events. Latch is on
+    and the transport runs, so released notes stay held. */
+void KeyboardFlood (benchmark::State& state)
+{
+    KeyboardState keyboard;
+    prepareKeyboard (keyboard, (int)state.range (0));
+    runFlood (state, keyboard, makeFlood ((int)state.range (1), (int)state.range (2)));
+}
+
+/** range(0): keyboard mode 1..4; range(1): pitch-bend mode (3 default, 4 chord bend);
+    range(2): how many notes, evenly spaced, are held before the bends start. */
+void KeyboardBendFlood (benchmark::State& state)
+{
+    KeyboardState keyboard;
+    keyboard.setPitchBendMode ((int)state.range (1)); // applied by prepareKeyboard
+    prepareKeyboard (keyboard, (int)state.range (0));
+
+    const int notesHeld = (int)state.range (2);
+    for (int i = 0; i < notesHeld; ++i)
+        keyboard.handleMidiMessage (
+            juce::MidiMessage::noteOn (1, i * (128 / notesHeld), (juce::uint8) 100), 0);
+
+    runFlood (state, keyboard, makeBendFlood());
+}
 } // namespace
 
 BENCHMARK (KeyboardFlood)
@@ -84,3 +122,8 @@
     ->Args ({ 3, 128, 30 })
     ->Args ({ 4, 128, 30 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (KeyboardBendFlood)
+    ->ArgNames ({ "mode", "bend", "notes" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 3, 4 }, { 4, 32, 128 } })
+    ->Unit (benchmark::kMillisecond);
